The URL fuzz target calls only a few getters on a parsed URL and discards their results, so a getter that returns a wrong string goes unnoticed as long as the href round-trips. We want the fuzzer to compare protocol, host, port, search and hash with the raw components, to require a well-formed pathname, and to require that a URL without a host has no credentials or port. It should also verify that an empty search and hash clear the query and fragment and leave the scheme, credentials and host alone. Callers use these getters directly, so wrong results matter.

At the end of `round_trip` a comment says that every getter is total, but the code calls only `origin`, `host`, `search` and `hash`, and it casts each result to void. The fuzzer therefore learns that these four do not crash, and nothing about what they return. The getters `protocol`, `username`, `password`, `hostname`, `port` and `pathname` are not called there at all.

The href checks above do not close this gap. They show that `href()` is stable under another parse, but a getter assembles its own string and can be wrong while `href()` is right. `Url` also offers the raw components through `scheme()`, `explicit_port()`, `query()` and `fragment()`, and the header documents how the getters derive from them. That gives me an oracle that needs no second URL parser in the fuzz target.

Take the input `foo:bar?`. It parses to the scheme `foo`, an opaque path `bar` and a query that is present but empty. The standard wants `search()` to give an empty string here, although the href keeps the question mark. Under the present lines a `search()` that returned `?` would pass, because the value is thrown away. Under the new lines the expected value comes from `query()`: `marked` returns an empty string for a null or empty component, so a result of `?` aborts with the input printed. For `foo:bar#z` the same helper expects `#z` from `hash()`.

I put the comparisons in a function of their own, `component_properties`, and call it from `round_trip`. Every URL that already goes through the round trip then gets the checks, including the one that has been through the setters. `origin()` keeps its plain call: there is no raw component for it, and recomputing it would mean copying the origin rules into the fuzz target. The comment now says just that.

The port needs the most care. `port()` must be the decimal form of `explicit_port()`, or empty when none is set, and `host()` must be `hostname()` with a colon and that port only when one is set. `port_or_default()` falls back to `default_port` for the scheme. The standard's parser also drops a port that equals the scheme's default, so an explicit port must differ from it. Where the scheme has no default, the optional is empty and compares unequal to any set port, so the check needs no special case.

A URL without a host may have neither a port nor credentials, because the parser only accepts those as part of an authority, and it rejects an authority that has them with an empty host. I restrict the check to `has_host()` being false, which is the plainest form of that rule. For the path, the header says that a path that is not opaque serialises with a slash before every segment, and that the empty list is an empty string. So I accept an opaque path, an empty pathname or a leading slash, and nothing else.

The setters have a related gap. The copy gets `set_search(input)` and `set_hash(input)`, so the documented clearing case is reached only when the fuzz input itself is empty. With the input `?x#y` the copy ends up with both a query and a fragment, and the present lines stop there. The new lines then pass empty strings to both setters and require that `query()` and `fragment()` are null, that the href contains neither `?` nor `#`, and that protocol, username, password and host still equal those of `rel`.

I do not send the cleared copy through `round_trip` again. If an opaque path has trailing spaces and loses the query behind it, the spaces sit at the end of the href, where a new parse trims them. How the setters treat that case still has to be checked, so I do not want to assert it here. For the same reason the comparison with `rel` leaves out the pathname. The cleared copy does go through `component_properties`, which does not parse again.

The expectations rest on the documented behaviour of `Url` and on the URL standard it follows, so a correct implementation should pass them. Useful seeds are an empty query, an empty fragment, a scheme's default port written out, port 0, and a URL without an authority. `std::optional` is now named directly in this code, so its header belongs among the includes, and the opening comment has to list the new properties.

@@ -1,12 +1,15 @@
 // Fuzzes rt::url::parse with arbitrary bytes. Properties: no crash or sanitizer
-// report; a parsed URL's href parses again to the same href; relative parsing
-// against a fixed base holds the same; the form codec round-trips; the input as
+// report; a parsed URL's href parses again to the same href, and its getters
+// agree with its raw components; relative parsing against a fixed base holds the
+// same; an empty search and hash leave no query or fragment and keep the scheme,
+// the credentials and the host; the form codec round-trips; the input as
 // a special host (IDNA through ICU included) gives ASCII without forbidden
 // domain code points, which parses to itself again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,16 +23,44 @@
     std::abort();
 }
 
+// What search() and hash() give: "" for a null or empty component, otherwise the
+// component behind its mark.
+std::string marked(char mark, const std::optional<std::string>& part) {
+    if (!part || part->empty()) return "";
+    return mark + *part;
+}
+
+void component_properties(const rt::url::Url& u, std::string_view input) {
+    check(u.protocol() == u.scheme() + ":", "protocol is the scheme and a colon", input);
+    check(u.href().starts_with(u.protocol()), "href starts with the protocol", input);
+
+    const std::optional<std::uint16_t> port = u.explicit_port();
+    const std::optional<std::uint16_t> fallback = rt::url::default_port(u.scheme());
+    check(u.port() == (port ? std::to_string(*port) : ""), "port is the explicit port in decimal", input);
+    check(u.port_or_default() == (port ? port : fallback), "port_or_default falls back to the default port", input);
+    check(!port || port != fallback, "an explicit port is not the scheme's default port", input);
+    check(u.host() == (port ? u.hostname() + ":" + u.port() : u.hostname()), "host is hostname and port", input);
+
+    const std::string username = u.username();
+    const std::string password = u.password();
+    check(u.has_host() || (u.hostname().empty() && !port && username.empty() && password.empty()),
+          "a URL without a host has no hostname, port or credentials", input);
+
+    const std::string pathname = u.pathname();
+    check(u.has_opaque_path() || pathname.empty() || pathname.front() == '/',
+          "a path that is not opaque is empty or starts with a slash", input);
+    check(u.search() == marked('?', u.query()), "search agrees with the query", input);
+    check(u.hash() == marked('#', u.fragment()), "hash agrees with the fragment", input);
+}
+
 void round_trip(const rt::url::Url& u, std::string_view input) {
     const std::string href = u.href();
     auto again = rt::url::parse(href);
     check(again.ok(), "href of a parsed URL parses again", input);
     check(again->href() == href, "parse(href(u)) serialises to href(u)", input);
-    // Every getter is total.
+    // The origin has no raw component to compare with; it only has to be total.
     (void)u.origin();
-    (void)u.host();
-    (void)u.search();
-    (void)u.hash();
+    component_properties(u, input);
 }
 
 void host_properties(std::string_view input) {
@@ -67,6 +98,14 @@
         copy.set_search(input);
         copy.set_hash(input);
         round_trip(copy, input);
+        copy.set_search("");
+        copy.set_hash("");
+        check(!copy.query() && !copy.fragment(), "an empty search and hash clear the query and fragment", input);
+        check(copy.href().find_first_of("?#") == std::string::npos, "a cleared href has no query or fragment", input);
+        check(copy.protocol() == rel->protocol() && copy.username() == rel->username() &&
+                  copy.password() == rel->password() && copy.host() == rel->host(),
+              "the search and hash setters keep the scheme, credentials and host", input);
+        component_properties(copy, input);
     }
 
     host_properties(input);
